When a file replacement fails, the caller cannot always trust the result. If the hidden temporary names cannot be freed, the error is always EBUSY, whatever the real obstacle. If a newly made named file cannot be locked, that cause is lost as well and empty hidden files stay in the folder. An error that only closing the new file reveals arrives after the old file is gone, and giving up can delete another writer's hidden file. A failed replacement should report its real cause, leave the old file whole and remove only its own temporary file.

A replacement promises its caller three things when it fails: the errno of the failure, an old file that is still whole, and nothing new left behind. I read the failure paths against that promise and find four places that break it. They all belong to the handling of the hidden temporary file, so I treat them as one piece of work.

The first is the reported cause. `removeIfLeftover` returns a bool, so a name held by a live writer, a leftover we may not open and a failing `unlinkat` all come out as `false`. `claimTemporaryName` then goes on to the next name, and once the names run out it sets `errno = EBUSY`. Suppose each hidden name belongs to another user's file that we may not read. Every `openat` fails with EACCES (13), yet the caller gets EBUSY (16), which suggests waiting when the real problem is permissions.

I therefore let `removeIfLeftover` return an errno: 0 when the name is free, EBUSY when something that is not a leftover has it, and otherwise the failure itself. `claimTemporaryName` starts with `reason = EBUSY` and replaces it with the first more specific answer. In the example above the caller now gets EACCES. If every name is locked by a writer, `flock` gives EWOULDBLOCK, which I map to EBUSY, so that case still reports what it reports today.

Some obstacles need deliberate mapping. A symbolic link under a hidden name makes the `O_NOFOLLOW` open fail with ELOOP, and a socket gives ENXIO. Neither is a leftover and neither says anything useful about the target, so both stay EBUSY, as does a folder, which opens but is not a plain file. I also count ENOENT from `unlinkat` as success, because the name is free in that case. Trying the next name after an obstacle stays as it is, since one stuck name should not stop a replacement that can use another.

The second problem is in `startNewFile`, where the file has a name from the start. The present condition joins a failing `flock`, a failing `fstat`, a failing `fstatat` and a changed inode, and answers EEXIST to all of them. EEXIST is right only when the name was really lost to somebody who took the file for a leftover before we locked it. For a lock failure it is wrong, and it also closes the new file without removing it.

Take a file system where `flock` fails with ENOLCK. Today the first name gets an empty file, the lock fails, and the answer is EEXIST. `removeIfLeftover` then opens that same file, fails to lock it too, and returns `false`. The loop repeats this with the following names, so the caller ends up with EBUSY and an empty file under every hidden name that was free. With the new lines the first lock failure unlinks the file just made and returns ENOLCK, which ends the attempt at once and leaves nothing in the folder.

The name is unlinked only when the error is not EEXIST. If `fstatat` reports ENOENT, or the inode under the name is a different one, the name is no longer ours and must be left alone. When the lock itself fails I cannot prove ownership in the same way. However, another writer needs a lock on the file before it removes it, and on a file system that refuses locks it probably fails as we do, so the file under the name is still the one we made.

A blocking `flock` can also end with EINTR. That is no reason to give up, so a small `lockFile` helper repeats the call and returns any other errno. Both branches of `startNewFile` use it, the nameless one and the named one. The wait should be short, because only a writer checking for leftovers would hold a lock on a file this new.

The third problem is the order in `abandon`. It closes `fd` first, which releases the lock, and unlinks `tempPath` afterwards. Between those two calls another writer can find the unlocked file, remove it as a leftover and put its own file under the same name, and our `unlinkat` then deletes that writer's file. Swapping the two steps is enough: while we hold the lock nobody else removes the name, and once it is unlinked there is nothing left to mistake for a leftover.

The fourth problem is the close in `commit`. Some file systems, network ones above all, report a failed write only when the file is closed. The present code closes the file after the rename and returns `fail(errno)`, so with `options.sync` off a disk-full error can arrive when the old file has already been replaced. The album's files are written without sync, so this path is in ordinary use.

Closing `fd` before the rename is the obvious alternative, but it would drop the lock while the file still has a hidden name, and that is the very window I am closing in `abandon`. Forcing an `fsync` would report the error too, but callers that turn `sync` off do so to avoid waiting for the disk. Instead I duplicate the descriptor and close the duplicate. The file system gets its chance to report the error, while the lock belongs to the shared open file description and lasts until `fd` itself is closed.

`closeCopy` runs after the ownership, mode and sync steps and before the file gets a hidden name, if it has none yet. Its error joins `err`, so it goes through the same failure path as a failing `fsync`. It does need one spare descriptor for a moment. At the descriptor limit the commit now fails with EMFILE before anything is replaced, even with `sync` off. I accept that, because skipping the check silently would bring back the late error.

After the rename, the last close no longer decides the result. Nothing is written between `closeCopy` and that point, and the new file is already in place, so a failure returned there would wrongly tell the caller that the old file is whole. Ignoring it also means that `done` is set and `removeLeftovers` runs whatever that close returns. `removeLeftovers` keeps its best-effort character and does not need the new return value of `removeIfLeftover`.

A test can pin the distinction between causes without special file systems. With `namedTemporary` set, it can hold locks on files under all the hidden names and expect EBUSY. It can then make them unlocked files without read permission, run as an ordinary user, and expect EACCES. Both cases should also check that the target keeps its bytes. A further case can start a named replacement, let the object go without a commit, and check that no hidden file stays. The lock and close failures need a file system or a wrapper that injects errors, so I would check those by reading unless such a harness exists.

@@ -71,20 +71,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes a writer's exclusive lock on its new file, waiting for whoever looks at the file just
+// now; a wait that a signal interrupts is taken up again. Returns 0, or the errno of the
+// failure.
+int lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // Removes a killed run's file under a hidden temporary name (relative to base): only a
-// plain file that no writer holds. Returns whether the name is free now.
-bool removeIfLeftover(int base, const std::string &path)
+// plain file that no writer holds. Returns 0 when the name is free now, EBUSY when something
+// other than a leftover has it, or the errno of what kept the file from being looked at or
+// removed.
+int removeIfLeftover(int base, const std::string &path)
 {
     FileDescriptor fd(::openat(base, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno == ENOENT;
+    if (fd.get() < 0) {
+        if (errno == ENOENT)
+            return 0;
+        // A link or a socket is no leftover.
+        return errno == ELOOP || errno == ENXIO ? EBUSY : errno;
+    }
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+    if (::fstat(fd.get(), &held) != 0)
+        return errno;
+    if (!S_ISREG(held.st_mode))
+        return EBUSY;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
     if (::fstatat(base, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    return sameFile(held, named) && ::unlinkat(base, path.c_str(), 0) == 0;
+        return errno == ENOENT ? 0 : errno;
+    if (!sameFile(held, named))
+        return EBUSY;
+    return ::unlinkat(base, path.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // The leftovers under every hidden name of folder (relative to base) but except.
@@ -100,10 +123,12 @@
 
 // Gives one of the hidden temporary names to a new file: make(path) returns 0, EEXIST when
 // path is taken, or another errno that ends the attempt. Returns the slot, or -1 with errno
-// set.
+// set: when no name can be had, the first failure that kept one from being freed, or EBUSY
+// when they are all in use.
 template <typename Make>
 int claimTemporaryName(int base, const std::string &folder, Make make)
 {
+    int reason = EBUSY;
     for (int slot = 0; slot < TemporarySlots; ++slot) {
         const std::string path = temporaryPath(folder, slot);
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -114,11 +139,16 @@
                 errno = err;
                 return -1;
             }
-            if (attempt == 0 && !removeIfLeftover(base, path))
+            if (attempt != 0)
+                continue;
+            if (const int taken = removeIfLeftover(base, path); taken != 0) {
+                if (reason == EBUSY)
+                    reason = taken;
                 break;
-        }
-    }
-    errno = EBUSY;
+            }
+        }
+    }
+    errno = reason;
     return -1;
 }
 
@@ -131,6 +161,17 @@
     if (errno != ENOENT || ::access("/proc/self/fd", X_OK) == 0)
         return errno;
     return ::linkat(fd, "", base, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Closes a second descriptor of the file open as fd, so that a write error which the file
+// system reports only to a close is seen while fd stays open and locked. Returns 0, or the
+// errno of the failure.
+int closeCopy(int fd)
+{
+    FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0)
+        return errno;
+    return copy.close();
 }
 
 // Makes the names in folder (relative to base) reach the disk (after a rename into it, say):
@@ -339,12 +380,14 @@
 
 void FileReplacement::abandon()
 {
+    // The hidden name goes while the file is still locked: once it is unlocked, another writer
+    // may take it for a leftover and put its own file under that name.
+    if (!tempPath.empty())
+        ::unlinkat(base, tempPath.c_str(), 0);
+    tempPath.clear();
     if (fd >= 0)
         ::close(fd);
     fd = -1;
-    if (!tempPath.empty())
-        ::unlinkat(base, tempPath.c_str(), 0);
-    tempPath.clear();
     if (oldFd >= 0)
         ::close(oldFd);
     oldFd = -1;
@@ -440,8 +483,10 @@
     const mode_t createMode = keepMode ? 0600 : 0666;
     if (!options.namedTemporary) {
         fd = ::openat(base, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
-        if (fd >= 0)
-            return ::flock(fd, LOCK_EX) == 0 ? 0 : fail(errno);
+        if (fd >= 0) {
+            const int err = lockFile(fd);
+            return err == 0 ? 0 : fail(err);
+        }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(errno);
     }
@@ -449,14 +494,23 @@
         const int made = ::openat(base, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         if (made < 0)
             return errno;
-        // Locked, and still under that name (not taken for a leftover before the lock).
+        // Locked, and still under that name: EEXIST when it was taken for a leftover before
+        // the lock.
         struct stat held {};
         struct stat named {};
-        if (::flock(made, LOCK_EX) != 0 || ::fstat(made, &held) != 0 ||
-            ::fstatat(base, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(held, named)) {
+        int err = lockFile(made);
+        if (err == 0 && ::fstat(made, &held) != 0)
+            err = errno;
+        if (err == 0 && ::fstatat(base, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            err = errno == ENOENT ? EEXIST : errno;
+        else if (err == 0 && !sameFile(held, named))
+            err = EEXIST;
+        if (err != 0) {
+            // Any other failure ends the attempt, and the file just made goes with it.
+            if (err != EEXIST)
+                ::unlinkat(base, path.c_str(), 0);
             ::close(made);
-            return EEXIST;
+            return err;
         }
         fd = made;
         return 0;
@@ -603,6 +657,10 @@
     // under the old name.
     if (err == 0 && options.sync && ::fsync(fd) != 0)
         err = errno;
+    // Some file systems report a failed write only to a close: asked for before the rename,
+    // while the old file is still in place.
+    if (err == 0)
+        err = closeCopy(fd);
     if (err == 0 && tempPath.empty()) {
         const int slot =
             claimTemporaryName(base, folder, [&](const std::string &path) { return linkNameless(fd, base, path); });
@@ -619,10 +677,10 @@
         return fail(errno);
     const std::string used = std::move(tempPath);
     tempPath.clear();
-    const int closing = fd;
+    // The new file is in place and nothing was written since closeCopy, so this close has no
+    // failure of the replacement left to report.
+    ::close(fd);
     fd = -1;
-    if (::close(closing) != 0)
-        return fail(errno);
     done = true;
     // Leftovers of killed runs under the other hidden names go too.
     removeLeftovers(base, folder, used);
